The board access tests cover the two channels of the dual-decoder card mostly in isolation. Tuner faults are injected on the first channel only, and a lost station is never checked against the other channel's status. Decoder reads go from channel 1 to channel 2 but never back, and no decoder is ever taken away. Because both channels share one bus and its routing pins, a mistake in crossing from one to the other would go unnoticed. Please cover tuner faults on both channels, the switch back to the first decoder, an absent decoder, and the unaffected channel's continued answers.

The property that matters most here is that two channels use one I2C bus, and GPIO pins decide which chip a transfer reaches. A routing mistake therefore shows up most easily when work moves from one channel to the other, or when one channel fails halfway and leaves pins set. The present tests do touch both channels, but they finish with the first before they start on the second, so very little of that crossing is checked.

The tuner status test shows this clearly. Its loop creates the adapter for `d`, takes the station away from that channel and checks that channel's status and log. It never asks the other channel anything in the meantime. If channel 2 wrongly answered with channel 1's lock bits while channel 1 was off its station, this loop would not notice, because only the channel being changed is polled.

The fault test is narrower still. It builds `StaticAdapter(0)` alone and injects every fault on `tuner0`, so the release after a failure is compared with `Released(0)` only. For channel 1 both release writes leave the masked levels at zero. For channel 2 pin 13 is high, so the write to pin 11 leaves 2000 and only the write to pin 13 brings the levels to 0000. That second sequence is never checked after a failure.

The decoder test runs channel 1 and then channel 2, and its comment says the decoder stays routed after a read. So the starting levels of the pair depend on who read last. From channel 1 to channel 2 the writes give 0000 and then 8000, which `Route` describes. Going back starts from 8000: pin 14 goes high first, giving c000, and then pin 15 goes low, giving 4000. No present check reaches that state.

`Route` itself would be wrong for that case. `Route(0, "4000", "8000")` yields 4000 twice, which is right when pin 15 is already low but not when channel 2 was routed last. I want its comment to say under which starting levels it holds, namely a pair that is low or routed to channel 1. The return to channel 1 then gets its own literal lines in the decoder test.

I did consider computing the expected levels from a starting value and the pin masks. That would cover any transition, but the expectation would then repeat the arithmetic of the code under test, and a reader would have to evaluate it to know what the log should say. There is exactly one transition that `Route` does not describe, so a small table of turns with literal levels is shorter and easier to check against the pins.

For the tuner status test I create both adapters up front and poll the affected channel first, then the other one. With channel 1 off its station, channel 1 must answer 0 and its lock read must show 0010, while channel 2 must answer 7 and show 0017. Each poll clears the log first, so every comparison covers one command. Since `AsLines` takes the prefix `tuner`, a stray transfer to the wrong tuner would appear as an extra line and fail the comparison.

The expected sequence of a successful status command is now needed for either channel, so I move it into `StatusPoll`. It keeps the same order as today: route, identification, release, route, lock bits, release. Nothing about the expectation is relaxed, because the same strings are compared with the whole filtered log. Only the place where they are assembled changes, and the test body then reads as a statement about who is polled.

In the fault test every failure should be judged the same way, whether the tuner is absent or a transfer is NACKed. I put that in one local lambda: clear the log, expect `E_FAIL`, expect the output byte still at 0xEE, and expect the last two lines to be the release. This also gives the absent tuner the release check, which today only the NACK loop has. The lambda returns nothing, so the existing `ASSERT_GE` can stay inside it.

The lambda ends by asking the other channel for its tuner status. That is the practical consequence of a clean release: the bus is usable by the next command. I ask after the failure and not while the NACK is still counting down, because the test should rely on the order of this one chip's transfers and not on how the fault counter treats transfers to other chips. All four positions, from the identification write to the status read, are kept for each channel.

Decoder absence needs a new case. `SetPresent` takes a board chip by its log name, so `decoder0` and `decoder1` are valid names for it. A status read through the channel's adapter should give `E_FAIL` and leave the word at 0x5EED. The tuner path already fails this way when its chip is missing, and the decoder read probably reports a missing chip in the same manner, as both go through the same I2C access object.

That case also says what must keep working. The channel's own tuner sits behind its own pair of pins, so it should still answer with 7, and the other channel's decoder should still report NTSC-M. Once the chip is back, the first decoder must report NTSC-M again. I deliberately do not inspect the transfers of the failed read, because the exact bytes logged before the missing acknowledgement are a detail of the simulated chip.

Two checks recur in these tests: the tuner answers with all lock bits, and the decoder reports NTSC-M. I make them fixture helpers, `ExpectTunerLocked` and `ExpectNtscM`, and use them where the decoder test spells them out today. The values stay 7 and 1. A failed format command now ends the helper and not the whole test body, but it is still recorded as a failure, so nothing passes that failed before.

Both adapters stay alive for the whole of each of these tests, and the fixture destroys them in its teardown, so no extra cleanup is needed. Every fault is undone inside the loop before the other channel takes its turn as the faulty one. What the tests should pin down is then complete for this purpose: results, untouched outputs, the release levels of either channel, the c000 step on the way back, and the healthy channel's answers.

@@ -1,5 +1,6 @@
 // The adapter's I2C access end to end on a simulated card: the real I2C manager and library, the driver's
-// device-control code and the board's chips, whose logs show each operation's routing and transfers.
+// device-control code and the board's chips, whose logs show each operation's routing and transfers. The two
+// channels of a card share its bus, so a lost station or a missing chip on one must not show on the other.
 
 #include <gtest/gtest.h>
 
@@ -68,10 +69,22 @@
             ASSERT_TRUE(TuneToStation(*host, cards[0], channel, kStationHz)) << channel;
         }
     }
+    // The chips of the adapter's channel answer as on the station: the tuner with all its lock bits, the
+    // decoder with the station's format.
+    void ExpectTunerLocked(NuvraHandle id) {
+        std::uint8_t status = 0xEE;
+        EXPECT_EQ(TunerStatus(id, &status), S_OK);
+        EXPECT_EQ(status, 7);
+    }
+    void ExpectNtscM(NuvraHandle id) {
+        std::uint8_t format = 0xEE;
+        ASSERT_EQ(Access(id).GetDecoderFormat(&format), S_OK);
+        EXPECT_EQ(format, 1) << "NTSC-M";
+    }
 };
 
 // The routing pins of a channel: the first pin of the pair high for channel 1, the second for channel 2;
-// each write's levels under the pair's mask.
+// each write's levels under the pair's mask, for a pair that starts low or routed to channel 1.
 Lines Route(int d, const char* firstPin, const char* secondPin) {
     return d == 0 ? Lines{std::string("gpio ") + firstPin, std::string("gpio ") + firstPin}
                   : Lines{"gpio 0000", std::string("gpio ") + secondPin};
@@ -80,25 +93,33 @@
 Lines Released(int d) {
     return d == 0 ? Lines{"gpio 0000", "gpio 0000"} : Lines{"gpio 2000", "gpio 0000"};
 }
+// A whole tuner status command: the chip identified, the bus released, then the lock bits on a second route.
+Lines StatusPoll(int d, bool offStation) {
+    const std::string tuner = "tuner" + std::to_string(d);
+    const Lines identify = {tuner + " w 0008", tuner + " r 0bd4"};
+    const Lines lockBits = {tuner + " w 0040", tuner + " r " + (offStation ? "0010" : "0017")};
+    return Join({Route(d, "0800", "2000"), identify, Released(d), Route(d, "0800", "2000"), lockBits,
+                 Released(d)});
+}
 
 TEST_F(BoardAccess, TunerStatusRoutesItsChannelsTunerOnAndOffAStation) {
     StartTuned();
+    const NuvraHandle ids[2] = {StaticAdapter(0), StaticAdapter(1)};
     for (int d = 0; d < 2; ++d) {
         SCOPED_TRACE(d);
-        const NuvraHandle id = StaticAdapter(d);
-        const std::string tuner = "tuner" + std::to_string(d);
         for (bool offStation : {false, true}) {
             SCOPED_TRACE(offStation);
             Bus(0).TunerOffStation(d, offStation);
-            Bus(0).Clear();
-            std::uint8_t status = 0xEE;
-            ASSERT_EQ(TunerStatus(id, &status), S_OK);
-            EXPECT_EQ(status, offStation ? 0 : 7);
-            const Lines identify = {tuner + " w 0008", tuner + " r 0bd4"};
-            const Lines lockBits = {tuner + " w 0040", tuner + " r " + (offStation ? "0010" : "0017")};
-            EXPECT_EQ(AsLines(Bus(0).Log(), kTunerPins, "tuner"),
-                      Join({Route(d, "0800", "2000"), identify, Released(d), Route(d, "0800", "2000"),
-                            lockBits, Released(d)}));
+            // The channel itself, then the other one, which keeps its station.
+            for (int polled : {d, 1 - d}) {
+                SCOPED_TRACE(polled);
+                const bool off = offStation && polled == d;
+                Bus(0).Clear();
+                std::uint8_t status = 0xEE;
+                ASSERT_EQ(TunerStatus(ids[polled], &status), S_OK);
+                EXPECT_EQ(status, off ? 0 : 7);
+                EXPECT_EQ(AsLines(Bus(0).Log(), kTunerPins, "tuner"), StatusPoll(polled, off));
+            }
         }
         Bus(0).TunerOffStation(d, false);
     }
@@ -106,9 +127,14 @@
 
 TEST_F(BoardAccess, DecoderBytesAndFormatNibbleThenTheTunerStillAnswers) {
     StartTuned();
-    for (int d = 0; d < 2; ++d) {
-        SCOPED_TRACE(d);
-        const NuvraHandle id = StaticAdapter(d);
+    const NuvraHandle ids[2] = {StaticAdapter(0), StaticAdapter(1)};
+    // Channel 1, channel 2 and channel 1 again: on the way back pin 14 goes high while pin 15 still is.
+    const std::pair<int, Lines> turns[] = {{0, Route(0, "4000", "8000")},
+                                           {1, Route(1, "4000", "8000")},
+                                           {0, Lines{"gpio c000", "gpio 4000"}}};
+    for (const auto& [d, route] : turns) {
+        SCOPED_TRACE(d);
+        const NuvraHandle id = ids[d];
         const std::string decoder = "decoder" + std::to_string(d);
         Bus(0).Clear();
         std::int32_t word = 0;
@@ -119,14 +145,10 @@
         std::snprintf(read, sizeof read, "%02x%02x%02x", word & 0xFF, (word >> 8) & 0xFF,
                       (word >> 16) & 0xFF);
         EXPECT_EQ(AsLines(Bus(0).Log(), kDecoderPins, "decoder"),
-                  Join({Route(d, "4000", "8000"), {decoder + " w 040c", decoder + " r " + read}}));
-        std::uint8_t format = 0xEE;
-        ASSERT_EQ(Access(id).GetDecoderFormat(&format), S_OK);
-        EXPECT_EQ(format, 1) << "NTSC-M";
+                  Join({route, {decoder + " w 040c", decoder + " r " + read}}));
+        ExpectNtscM(id);
         // The decoder stays routed; the tuner's own pins still reach the tuner.
-        std::uint8_t status = 0xEE;
-        EXPECT_EQ(TunerStatus(id, &status), S_OK);
-        EXPECT_EQ(status, 7);
+        ExpectTunerLocked(id);
     }
 }
 
@@ -156,26 +178,34 @@
 
 TEST_F(BoardAccess, AnAbsentTunerOrANackedTransferFails) {
     StartTuned();
-    const NuvraHandle id = StaticAdapter(0);
-    Bus(0).SetPresent("tuner0", false);
-    std::uint8_t status = 0xEE;
-    EXPECT_EQ(TunerStatus(id, &status), E_FAIL);
-    EXPECT_EQ(status, 0xEE);
-    Bus(0).SetPresent("tuner0", true);
-    // The identification write and read, then the status write and read.
-    for (unsigned n = 1; n <= 4; ++n) {
-        SCOPED_TRACE(n);
-        Bus(0).NackTransfer("tuner0", n);
-        Bus(0).Clear();
-        EXPECT_EQ(TunerStatus(id, &status), E_FAIL);
-        EXPECT_EQ(status, 0xEE);
-        const Lines lines = AsLines(Bus(0).Log(), kTunerPins, "");
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(Lines(lines.end() - 2, lines.end()), Released(0)) << "the tuner bus is released";
-        Bus(0).NackTransfer("tuner0", 0);
-    }
-    EXPECT_EQ(TunerStatus(id, &status), S_OK);
-    EXPECT_EQ(status, 7);
+    const NuvraHandle ids[2] = {StaticAdapter(0), StaticAdapter(1)};
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d);
+        const std::string tuner = "tuner" + std::to_string(d);
+        // The command fails, leaves its output alone and releases the bus: the other channel's tuner answers.
+        auto expectFailure = [&] {
+            Bus(0).Clear();
+            std::uint8_t status = 0xEE;
+            EXPECT_EQ(TunerStatus(ids[d], &status), E_FAIL);
+            EXPECT_EQ(status, 0xEE);
+            const Lines lines = AsLines(Bus(0).Log(), kTunerPins, "");
+            ASSERT_GE(lines.size(), 2u);
+            EXPECT_EQ(Lines(lines.end() - 2, lines.end()), Released(d)) << "the tuner bus is released";
+            ExpectTunerLocked(ids[1 - d]);
+        };
+        Bus(0).SetPresent(tuner, false);
+        expectFailure();
+        ExpectNtscM(ids[d]);
+        Bus(0).SetPresent(tuner, true);
+        // The identification write and read, then the status write and read.
+        for (unsigned n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(n);
+            Bus(0).NackTransfer(tuner, n);
+            expectFailure();
+            Bus(0).NackTransfer(tuner, 0);
+        }
+        ExpectTunerLocked(ids[d]);
+    }
 }
 
 TEST_F(BoardAccess, APagedDecoderBoardFailsTheStatusReadCleanly) {
@@ -190,5 +220,23 @@
     EXPECT_EQ(status, 0xEE);
 }
 
+TEST_F(BoardAccess, AnAbsentDecoderFailsOnlyItsOwnStatusRead) {
+    StartTuned();
+    const NuvraHandle ids[2] = {StaticAdapter(0), StaticAdapter(1)};
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d);
+        const std::string decoder = "decoder" + std::to_string(d);
+        Bus(0).SetPresent(decoder, false);
+        std::int32_t word = 0x5EED;
+        EXPECT_EQ(Access(ids[d]).ReadDecoderStatus(&word), E_FAIL);
+        EXPECT_EQ(word, 0x5EED);
+        // The channel's tuner and the other channel's decoder are still there.
+        ExpectTunerLocked(ids[d]);
+        ExpectNtscM(ids[1 - d]);
+        Bus(0).SetPresent(decoder, true);
+        ExpectNtscM(ids[d]);
+    }
+}
+
 }  // namespace
 }  // namespace nuvra::testing
